The scene tests check which calls reach an element, but hardly in what order the passes visit a tree, and they leave BringToFront untested. CRenderCounter even has a log pointer that it never writes to. Since overlapping elements depend on that order for drawing and for clicks, a regression could go unnoticed.

Please extend the tests to cover the order of render calls, of animators, completion callbacks and OnUpdate, and of press offers, both before and after a child is brought to the front. Also cover clicks on overlapping buttons, capture while siblings are reordered, and the kept subtree counts. Existing checks must stay as they are.

CRenderCounter increments renders and forwards to CGameElement::Render, and its OnUpdate only calls the onUpdate hook. It also declares a log pointer to a vector of strings, but neither method writes to it. A test can therefore learn that a call arrived, and how often, but not whether it came before or after the call to a sibling. The member looks like the start of an order check that was never finished.

The order matters because the child list is the stacking order. The header of CGameElement describes BringToFront as moving a direct child to the end of the list, where it is drawn last and hit first. These are two promises about one list, read in opposite directions. If one pass walked the list the wrong way, the player would see one button on top and click another. Counters alone cannot detect that.

I want one log shared by several elements, because a separate log per element cannot show how their calls interleave. CPointerProbe has this limitation: its own log records coordinates, which suits its present use, but two such logs do not say who was asked first. I leave that log untouched, since existing expectations compare its exact text, and add an optional second pointer named asked, which receives only the element's name.

The entries need readable names. GetName returns a CKolvarString with 16-bit units, so a small NameOf helper turns it into a std::string through ToAscii. With a null buffer ToAscii only counts the bytes, and it returns 0 for an empty string. I allocate one byte more than the count, so an empty name still gives a terminated buffer, because the vector is filled with zeros.

All the log pointers default to null, and each write is guarded. Tests that construct CRenderCounter, CInstantAnimator or CPointerProbe as they do now therefore get no additional behaviour. For CInstantAnimator I prefer a public member to another constructor argument: the constructor already has an optional bool, and a second optional parameter would force callers to spell out the first.

For rendering I place A, B and C at the same spot in one layer and give B a child called Inner. The first pass should log A, B, Inner, C, which shows that a subtree is finished before the next sibling starts. After BringToFront(a) the log should read B, Inner, C, A. Under the present lines the same log would stay empty in both cases, because Render never touches it. Raising A a second time must change nothing, and raising B must carry Inner along with it.

The same test then removes A and creates a new child. The remaining elements have to keep their relative order, and the new one has to come last. The removal test beside it checks only that elements[1] is at index 0 once elements[0] has gone. I add that elements[2] is at index 1, so the full remaining order is stated there too.

The update pass has a finer order inside each element. The header says that the first animator runs, finished animators leave the queue, OnUpdate follows, then the children, and the pending removals come last. I attach a logged animator with a completion callback to Parent, and to Second one that schedules its element's removal. The expected log is animate Parent, done, update Parent, update First, animate Second, update Second. The last entry matters: Second still gets its OnUpdate in the pass that schedules its removal, and only the next pass is without it.

Presses go the other way. With A, B and C stacked in the same place and Inner inside B, a press at 400, 240 that everyone declines should be offered to C, Inner, B and A, in that order. At 430, 240 the point is still inside the 100 pixel wide elements but outside Inner, whose 20 pixels run from 390 to 410, so the offers are C, B, A. This confirms that children are asked before their parent and that the hit test filters the offers.

A press that is accepted should stop the search. Once C takes presses and A has been raised but declines, only A and C are asked. I also cover a front element that would take the press but is disabled or hidden: the press then has to fall through to C. For those two cases I check the captured element and not the log, since the capture is the result that matters and does not depend on where exactly the element is skipped.

The click test uses plain elements with SetClickCallback, because that is how buttons work. Left covers x from 360 to 420 and Right from 380 to 440, so 400 lies in both, while 370 and 430 each lie in one. A click at 400 goes to Right at first and to Left once Left has been raised, whereas a click at 430 still goes to Right. A stacking change thus affects only the overlap.

Reordering during a press deserves its own check. BringToFront could plausibly be written as a removal followed by an insertion, and removing an element drops the root's capture. So I raise Right while Left is held, and later raise Left while Left itself is held. In both cases GetCaptured must stay Left, and Left must get the click on release. Finally, a press on Left released over Right must click neither, because only the captured element gets the release, and the point is outside its hit shape.

The kept counts carry a similar risk. If a move took the child's totals out of the ancestors without putting them back, CountAnimators(-1) would go wrong with no visible sign. At the point where five animators are queued and four of them lie below B, I raise A and then B, and run the existing check after each move. The total of five and the update work have to stay the same. After both moves A is first again, so the steps that follow start from the same child order as today.

I considered exposing the order by reading GetChild after every operation, which would need no logs. That would test only the list and not the passes that walk it, and the passes are where drawing and hit testing could disagree. The sibling order in the update pass is the expectation I rest most on inference: the header only says that the children follow OnUpdate, but the removal test's comment states that the first element's animator acts before its siblings are updated.

@@ -1,5 +1,6 @@
-// The scene's data model and passes without GL: layout, hit tests, visibility, the animator queue,
-// pending removals, pointer capture and the surface references.
+// The scene's data model and passes without GL: layout, hit tests, visibility, the order in which
+// the passes visit the tree, the animator queue, pending removals, pointer capture and the surface
+// references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,20 @@
 // Small subclasses override the hooks to record which calls arrive, and CInstantAnimator supplies
 // an animator that ends after one update. The two walk functions recompute by brute force what the
 // tree keeps as running totals. Each test has its own scene, and expected positions start from a
-// root centred on the screen.
+// root centred on the screen. Tests about order let several elements write to one CallLog.
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Calls in the order they arrive, each told apart by the name of its element.
+typedef std::vector<std::string> CallLog;
+
+// The element's name as plain text, for the logs.
+std::string NameOf(const CGameElement* e)
+{
+    // Without a buffer ToAscii only counts. The extra byte keeps an empty name terminated.
+    std::vector<char> text(e->GetName().ToAscii(nullptr) + 1);
+    e->GetName().ToAscii(text.data());
+    return text.data();
+}
 
 TEST(GameElementRoot, SizeAndPlaceFollowTheScreen)
 {
@@ -123,16 +136,21 @@
 
 // Counts the Render calls that reach the element and passes them on to the base class. Since it
 // overrides OnUpdate it keeps being called in each pass, and a test can hook in there through
-// onUpdate.
+// onUpdate. With a log set, both calls are written to it together with the element's name.
 class CRenderCounter : public CGameElement {
 public:
     void Render() override
     {
         ++renders;
+        // Written before the base class draws the children, so a parent precedes them in the log.
+        if (log)
+            log->push_back("render " + NameOf(this));
         CGameElement::Render();
     }
     void OnUpdate(float seconds) override
     {
+        if (log)
+            log->push_back("update " + NameOf(this));
         if (onUpdate)
             onUpdate(this);
     }
@@ -140,7 +158,8 @@
     // A plain function pointer, so a lambda assigned to it cannot capture anything; a test has to
     // reach its own data some other way.
     void (*onUpdate)(CRenderCounter*) = nullptr;
-    std::vector<std::string>* log = nullptr;
+    // Belongs to the test, which may hand the same log to several elements.
+    CallLog* log = nullptr;
 };
 
 TEST(GameElement, HiddenParentHidesItsChildren)
@@ -169,6 +188,54 @@
     EXPECT_EQ(1, child->renders);
     EXPECT_EQ(0, scene.m_root.HandlePointer(1));
     EXPECT_EQ(nullptr, scene.m_root.GetCaptured());
+}
+
+// Adds a 20 x 20 CRenderCounter that writes its calls to the log. All of them get the same place in
+// their parent, so siblings cover each other and their order is what a player would see.
+CRenderCounter* AddLogged(CGameElement* parent, const char* name, CallLog* log)
+{
+    CRenderCounter* element = new CRenderCounter;
+    element->log = log;
+    element->Create(parent, name, nullptr, 10, 10, 20, 20);
+    return element;
+}
+
+TEST(GameElement, RenderFollowsTheChildList)
+{
+    CallLog calls;
+    CSoftwareScene scene(800, 480);
+    CGameElement* layer = scene.Add(nullptr, "Layer", nullptr, 480, 320, 100, 100);
+    CRenderCounter* a = AddLogged(layer, "A", &calls);
+    CRenderCounter* b = AddLogged(layer, "B", &calls);
+    AddLogged(b, "Inner", &calls);
+    CRenderCounter* c = AddLogged(layer, "C", &calls);
+    auto rendered = [&] {
+        calls.clear();
+        scene.m_root.Render();
+        return calls;
+    };
+    // A subtree is finished before the next sibling starts, so Inner lies under C.
+    EXPECT_EQ((CallLog{"render A", "render B", "render Inner", "render C"}), rendered());
+
+    // The raised child is drawn last; the others keep their order among themselves.
+    layer->BringToFront(a);
+    EXPECT_EQ(3, layer->GetChildCount());
+    EXPECT_EQ(b, layer->GetChild(0));
+    EXPECT_EQ(c, layer->GetChild(1));
+    EXPECT_EQ(a, layer->GetChild(2));
+    EXPECT_EQ((CallLog{"render B", "render Inner", "render C", "render A"}), rendered());
+    // Raising the front child again changes nothing.
+    layer->BringToFront(a);
+    EXPECT_EQ((CallLog{"render B", "render Inner", "render C", "render A"}), rendered());
+    // A raised parent takes its children along.
+    layer->BringToFront(b);
+    EXPECT_EQ((CallLog{"render C", "render A", "render B", "render Inner"}), rendered());
+
+    // A removal closes the gap without reordering, and a new child starts in front.
+    layer->RemoveChild(a);
+    EXPECT_EQ((CallLog{"render C", "render B", "render Inner"}), rendered());
+    AddLogged(layer, "New", &calls);
+    EXPECT_EQ((CallLog{"render C", "render B", "render Inner", "render New"}), rendered());
 }
 
 // Finishes on its first update; optionally schedules its element's removal, as effects do.
@@ -185,10 +252,15 @@
     void Update(float) override
     {
         ++*m_updates;
+        if (log)
+            log->push_back("animate " + NameOf(m_element));
         if (m_remove)
             m_element->GetParent()->ScheduleRemoval(m_element);
         Finish();
     }
+
+    // As in CRenderCounter: the test's own log, shared with the elements.
+    CallLog* log = nullptr;
 
 private:
     int* m_updates;
@@ -294,6 +366,17 @@
     EXPECT_EQ(5, root.CountAnimators(-1));
     EXPECT_EQ(4, b->CountAnimators(-1));
 
+    // A new place in the child list neither adds nor removes anything, so no total may change.
+    // Raising A and then B also brings the list back to its first order.
+    const int work = root.GetSubtreeUpdateWork();
+    for (CGameElement* raised : {a, b}) {
+        layer->BringToFront(raised);
+        check("child brought to the front");
+        EXPECT_EQ(raised, layer->GetChild(1));
+        EXPECT_EQ(5, root.CountAnimators(-1));
+        EXPECT_EQ(work, root.GetSubtreeUpdateWork());
+    }
+
     root.Update(0.01f);
     check("first update: the first of each queue ran and left");
     // Three queues were filled, and one pass runs just the head of each. One animator is left on C
@@ -396,6 +479,43 @@
     EXPECT_EQ(0, e->CountAnimators(0));
 }
 
+TEST(GameElement, UpdateRunsTheAnimatorThenTheElementThenTheChildren)
+{
+    CallLog calls;
+    CSoftwareScene scene(800, 480);
+    CRenderCounter* parent = AddLogged(&scene.m_root, "Parent", &calls);
+    CRenderCounter* first = AddLogged(parent, "First", &calls);
+    CRenderCounter* second = AddLogged(parent, "Second", &calls);
+    int updates = 0;
+    CInstantAnimator* animator = new CInstantAnimator(&updates);
+    animator->log = &calls;
+    animator->Attach(parent);
+    animator->SetCompletionCallback(
+        [](void* log) { static_cast<CallLog*>(log)->push_back("done"); }, &calls);
+    CInstantAnimator* leaving = new CInstantAnimator(&updates, true);
+    leaving->log = &calls;
+    leaving->Attach(second);
+    auto updated = [&] {
+        calls.clear();
+        scene.m_root.Update(0.01f);
+        return calls;
+    };
+    // The finished animator leaves, with its callback, before its element's OnUpdate. Second is
+    // scheduled for removal by its animator and still gets the OnUpdate of this pass.
+    EXPECT_EQ((CallLog{"animate Parent", "done", "update Parent", "update First", "animate Second",
+                       "update Second"}),
+              updated());
+    EXPECT_EQ(2, updates);
+    // The removal came last in that pass, so this one is without Second.
+    EXPECT_EQ((CallLog{"update Parent", "update First"}), updated());
+
+    // The siblings are updated in list order, also after a change of that order.
+    AddLogged(parent, "Third", &calls);
+    EXPECT_EQ((CallLog{"update Parent", "update First", "update Third"}), updated());
+    parent->BringToFront(first);
+    EXPECT_EQ((CallLog{"update Parent", "update Third", "update First"}), updated());
+}
+
 TEST(GameElement, CompletionCallbackRunsOnceWhenTheAnimatorLeaves)
 {
     CSoftwareScene scene(800, 480);
@@ -446,7 +566,9 @@
     // so their indexes stay valid while it runs.
     EXPECT_EQ((std::vector<int>{3, 3, 3}), seen);
     EXPECT_EQ(2, layer->GetChildCount());
+    // The two that remain move up and keep their order.
     EXPECT_EQ(elements[1], layer->GetChild(0));
+    EXPECT_EQ(elements[2], layer->GetChild(1));
     // A second request for the same child, or one for a stranger, deletes nothing twice.
     EXPECT_EQ(1, layer->ScheduleRemoval(elements[1]));
     EXPECT_EQ(1, layer->ScheduleRemoval(elements[1]));
@@ -467,11 +589,14 @@
 }
 
 // Logs the pointer calls with their coordinates. The value of takes is the answer to a press, so a
-// test can make the element accept or decline it.
+// test can make the element accept or decline it. Its own log cannot show which of several elements
+// was asked first, so a press also writes the element's name to the shared log in asked, if set.
 class CPointerProbe : public CGameElement {
 public:
     int OnPointerDown(int x, int y) override
     {
+        if (asked)
+            asked->push_back(NameOf(this));
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         return takes;
     }
@@ -487,6 +612,7 @@
                       (GetRoot()->GetCaptured() == this ? " held" : ""));
     }
     int takes = 1;
+    CallLog* asked = nullptr;
     std::vector<std::string> log;
 };
 
@@ -539,6 +665,122 @@
     root.HandlePointer(0);
 }
 
+// Adds a square probe at the middle of its parent that declines presses until the test says
+// otherwise.
+CPointerProbe* AddProbe(CGameElement* parent, const char* name, int size, CallLog* asked)
+{
+    CPointerProbe* probe = new CPointerProbe;
+    probe->takes = 0;
+    probe->asked = asked;
+    probe->Create(parent, name, nullptr, parent->GetWidth() / 2, parent->GetHeight() / 2, size, size);
+    return probe;
+}
+
+TEST(GameElement, PressIsOfferedFromTheFrontToTheBack)
+{
+    CallLog asked;
+    CSoftwareScene scene(800, 480);
+    CGameElementRoot& root = scene.m_root;
+    // All are centred at (400, 240). Inner covers x from 390 to 410, the others 350 to 450.
+    CPointerProbe* a = AddProbe(&root, "A", 100, &asked);
+    CPointerProbe* b = AddProbe(&root, "B", 100, &asked);
+    AddProbe(b, "Inner", 20, &asked);
+    CPointerProbe* c = AddProbe(&root, "C", 100, &asked);
+    auto press = [&](int x, int y) {
+        asked.clear();
+        root.SetPointerPosition(x, y);
+        return root.HandlePointer(1);
+    };
+    // The reverse of the drawing order: the last child first, and children before their parent.
+    EXPECT_EQ(0, press(400, 240));
+    EXPECT_EQ((CallLog{"C", "Inner", "B", "A"}), asked);
+    // Beside Inner only the larger ones are asked.
+    EXPECT_EQ(0, press(430, 240));
+    EXPECT_EQ((CallLog{"C", "B", "A"}), asked);
+    root.BringToFront(a);
+    EXPECT_EQ(0, press(400, 240));
+    EXPECT_EQ((CallLog{"A", "C", "Inner", "B"}), asked);
+
+    // Nothing behind the element that takes the press hears of it.
+    c->takes = 1;
+    EXPECT_EQ(1, press(400, 240));
+    EXPECT_EQ((CallLog{"A", "C"}), asked);
+    EXPECT_EQ(c, root.GetCaptured());
+    root.HandlePointer(0);
+
+    // A front element that would take the press lets it through while it is disabled or hidden.
+    a->takes = 1;
+    struct Case {
+        int enabled, visible;
+        CPointerProbe* captured;
+    } cases[] = {{1, 1, a}, {0, 1, c}, {1, 0, c}, {1, 1, a}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("enabled " + std::to_string(k.enabled) + ", visible " +
+                     std::to_string(k.visible));
+        a->SetInputEnabled(k.enabled);
+        a->SetVisible(k.visible);
+        EXPECT_EQ(1, press(400, 240));
+        EXPECT_EQ(k.captured, root.GetCaptured());
+        root.HandlePointer(0);
+    }
+}
+
+TEST(GameElement, ClickGoesToTheFrontOfOverlappingButtons)
+{
+    CSoftwareScene scene(800, 480);
+    CGameElementRoot& root = scene.m_root;
+    // Left covers x from 360 to 420 and Right from 380 to 440, so 400 lies in both, 370 only in
+    // Left and 430 only in Right.
+    CGameElement* left = scene.Add(nullptr, "Left", nullptr, 470, 320, 60, 40);
+    CGameElement* right = scene.Add(nullptr, "Right", nullptr, 490, 320, 60, 40);
+    int leftClicks = 0, rightClicks = 0;
+    auto count = [](void* clicks) { ++*static_cast<int*>(clicks); };
+    left->SetClickCallback(count, &leftClicks);
+    right->SetClickCallback(count, &rightClicks);
+    auto press = [&](int x) {
+        root.SetPointerPosition(x, 240);
+        EXPECT_EQ(1, root.HandlePointer(1));
+    };
+    auto click = [&](int x) {
+        press(x);
+        root.HandlePointer(0);
+    };
+    click(400);
+    EXPECT_EQ(0, leftClicks);
+    EXPECT_EQ(1, rightClicks);
+    root.BringToFront(left);
+    click(400);
+    EXPECT_EQ(1, leftClicks);
+    EXPECT_EQ(1, rightClicks);
+    // Outside the overlap the order does not matter.
+    click(430);
+    click(370);
+    EXPECT_EQ(2, leftClicks);
+    EXPECT_EQ(2, rightClicks);
+
+    // The press decides who gets the release: a sibling raised meanwhile does not take it over.
+    press(400);
+    root.BringToFront(right);
+    EXPECT_EQ(left, root.GetCaptured());
+    root.HandlePointer(0);
+    EXPECT_EQ(3, leftClicks);
+    EXPECT_EQ(2, rightClicks);
+    // Raising the captured element itself moves it and must not drop the capture as a removal does.
+    press(370);
+    root.BringToFront(left);
+    EXPECT_EQ(left, root.GetCaptured());
+    root.HandlePointer(0);
+    EXPECT_EQ(4, leftClicks);
+
+    // Pressed on Left and released over Right: neither is clicked.
+    press(370);
+    root.OnPointerMoveRoot(430, 240);
+    root.HandlePointer(0);
+    EXPECT_EQ(4, leftClicks);
+    EXPECT_EQ(2, rightClicks);
+    EXPECT_EQ(nullptr, root.GetCaptured());
+}
+
 TEST(GameElement, ImagesAreCountedAndSizedByTheImageScale)
 {
     CSoftwareScene scene(800, 480);
